The launcher tests say little about requests that arrive while a sequence is already running. A close is tried during the first fade of an opening, but not while the minigame scene is still loading, and not during a restart. An open is not tried during a restart or a close. A mistake there could leave the player on a minigame they asked to leave, or open one over the map. Please cover these cases, let a test choose how long the minigame scenes take to load, and make the count of openings stay right after a restart.

The launcher runs one sequence at a time, and its header says what happens to requests that come in meanwhile. An open is ignored while any sequence runs, and a close asked for during an open or a restart is kept and runs once that sequence ends. The tests should hold the launcher to both rules at the moments where they matter.

Today the kept close is pinned at one moment only. The last test calls OpenMinigame, steps a single frame and calls CloseCurrentMinigame, so the request lands in the first fade. At that point isOpen is still false. Later in the same opening isOpen is already true while the scene is still loading, and a close that looks at the flag before the running sequence could take a different path there. That second moment deserves its own case.

The fixture makes that moment hard to reach. Load registers both minigame scenes with a fixed load time of 0.2 s, which is 12 frames at kDt. A test could squeeze a request into that window, but it would depend on exact frame counts. I want the load time to be a fixture field that a test sets before Load, as it already does with triggers. The default stays 0.2, so a test that does not set the field registers the same scenes as before.

With a load of 2.0 s the timing has plenty of room. The opening test steps until isOpen is true, then runs one more second, which is 60 frames. The load cannot have started before the screen was covered, so about half of it is still to come and Loaded(kCount) must be null. Under the fixed 0.2 s the same wait would overshoot the load, and the close would probably arrive after the opening had ended, which tests nothing new.

In that test I ask for the close twice in a row. A kept request is a fact to remember and not a queue, so two requests must still give one closing. If the second were stored separately, it would show up as an extra closing message or as a sequence started after the map is back.

The restart needs the same treatment at two moments: one frame after RestartCurrentMinigame, and one second after it. The 2.0 s load guarantees that the restart is still running in both cases, because the sequence waits for the scene to load. I assert SequenceRunning before asking for the close, so the test stops if the request would arrive too late to mean anything.

For the restart, order matters as well as the final state. The test first steps until the restart message appears, and at that frame it expects isOpen to be true and the number of closings to be unchanged. Then it waits for the close. A launcher that dropped the reload and closed at once would never log the restart, and one that forgot the close would never log the closing, so the two failures can be told apart.

Counting openings gets in the way here. Opened counts lines that begin with the launcher's "Minijuego '" text, and the restart's line begins the same way. After one opening and one restart it returns 2, and its comment tells the reader to call it before any restart. The new tests need the count afterwards, so I subtract the restarts, which are recognised by the end of their line. The same sequence then gives 2 minus 1, which is 1, and with no restart the result is what it was.

I considered matching the opening message by its own ending instead. That would narrow the check, because a line that starts like an opening but ends differently would no longer be counted. Subtracting only the restarts keeps the wide prefix, and it also gives the tests a restart count that they need anyway.

The wait for a kept close is now needed in three tests, so it belongs in the fixture. The present wait looks for the closing message together with an idle launcher, because the launcher may be idle for a moment between the two sequences. I keep that condition and that explanation, but the helper takes the total number of closings expected, since the restart test closes twice in one world. It also runs two more seconds before it compares the count, so a close that runs a second time is caught.

The limit for that wait grows from 600 to 1200 frames, that is from 10 s to 20 s of game time. A restart with a 2.0 s load followed by a whole close takes longer than the case the old limit served, and I do not want the test to depend on the length of the fades. The limit matters only when something is broken, because StepUntil returns as soon as the condition holds.

The ignored open gets its own test, with one request during a restart and one during a close. The request differs from the running minigame in scene, orientation and theme, so any trace of it is visible. After the restart the scene name, the orientation, the score context and the theme must still be those of the first opening, and the score must still be 25. The score is the sharpest of these, because an accepted open resets it to 0 inside the call.

During the close the danger is an open that is put off instead of dropped. It would start once the map is back and cover it again. So the test lets two more seconds pass after the close has settled, and then expects no second scene, one opening, one closing and a portrait screen. ExpectMapOn then checks that the map is as it was before the minigame.

I leave a restart during an opening, and a second restart during a restart, out of these tests. The header's rules for restarts speak only of one asked for during a close, so any expectation would be my own invention and not the launcher's contract. What I do pin is stated there, and the existing checks on the first fade, including the single opening and the restored map, remain in force through that test and the shared helper.

@@ -1,6 +1,7 @@
 // The minigame launcher over a small map scene: what it switches off and
 // brings back, which trigger opens what, the wait for portrait at a close,
-// a scene that does not load, the restart, and one sequence at a time.
+// a scene that does not load, the restart, one sequence at a time, and what
+// becomes of the requests made while a sequence runs.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   // Fill this before Load: building the map copies it into the launcher, and later changes here do
   // not reach it.
   std::vector<Trigger> triggers;
+  // Seconds a minigame scene takes to load; set this before Load too. A long load holds an opening
+  // or a restart in the middle, so that a test can make a request there.
+  double minigameLoadSeconds = 0.2;
 
   engine::Camera *mapCamera = nullptr, *offCamera = nullptr, *persistentCamera = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -109,7 +113,8 @@
     // same disabled, depth-only camera, and the launcher must correct it again.
     registry.Register(kMapa, [this](engine::Engine& e, engine::Scene&) { BuildMap(e); });
     for (const char* name : {kCount, kBotella})
-      registry.Register(name, engine::SceneDef{[](engine::Engine& e, engine::Scene&) { BuildMinigame(e); }, 0.2});
+      registry.Register(name, engine::SceneDef{[](engine::Engine& e, engine::Scene&) { BuildMinigame(e); },
+                                               minigameLoadSeconds});
     engine::GameObject* persistent = E().CreateObject("Camara persistente");
     // Moves this camera out of reach of scene changes and outside the map scene, so it can show
     // that the launcher leaves foreign objects alone.
@@ -150,9 +155,10 @@
   }
   std::string ActiveScene() { return E().scenes().activeScene()->name(); }
   engine::GameObject* Chrome() const { return launcher->chromeHandle ? launcher->chromeHandle->Root() : nullptr; }
-  // Counts by the start of the log line, which the restart's message shares. Read it before a test
-  // restarts a minigame, or the restart is counted as an opening.
-  int Opened() const { return log.countContaining("[RouteMinigameLauncher] Minijuego '"); }
+  // Counts by the start of the log line. The restart's message shares it, so the restarts are
+  // taken out again.
+  int Opened() const { return log.countContaining("[RouteMinigameLauncher] Minijuego '") - Restarted(); }
+  int Restarted() const { return log.countContaining("' reiniciado."); }
   int Closed() const { return log.countContaining("[RouteMinigameLauncher] Minijuego cerrado, mapa restaurado."); }
   // The map scene as it is before a minigame opens.
   void ExpectMapOn() {
@@ -167,6 +173,18 @@
     EXPECT_EQ(ActiveScene(), kMapa);
     EXPECT_EQ(Chrome(), nullptr);
     EXPECT_FALSE(launcher->isOpen);
+  }
+  // A close was asked for while another sequence ran: it must run once that one ends, and bring
+  // the number of closings in this world to `closings`.
+  void ExpectKeptCloseRuns(int closings) {
+    // Waits for the closing message as well as for a quiet launcher, since the launcher may be idle
+    // for a moment between the two sequences.
+    ASSERT_TRUE(w.StepUntil([&] { return Closed() >= closings && !launcher->SequenceRunning(); }, 1200, kDt));
+    // Two more seconds let a close that runs a second time be counted.
+    w.StepFor(2.0, kDt);
+    EXPECT_EQ(Closed(), closings);
+    EXPECT_EQ(Loaded(kCount), nullptr);
+    ExpectMapOn();
   }
 };
 
@@ -410,6 +428,37 @@
   ExpectMapOn();
 }
 
+TEST_F(LauncherTest, AnOpenDuringARestartOrACloseIsDroppedAndNotKept) {
+  Load();
+  Open(kCount, false, "noche");
+  MinigameSessionScore::Add(25);
+  launcher->RestartCurrentMinigame();
+  w.Step(kDt);
+  ASSERT_TRUE(launcher->SequenceRunning());
+  // Differs from the open minigame in scene, orientation and theme, so that any trace of it shows.
+  launcher->OpenMinigame(kBotella, true, "dia");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(launcher->currentSceneName, kCount);
+  EXPECT_FALSE(launcher->currentLandscape);
+  EXPECT_EQ(MinigameSessionScore::Current(), 25) << "an open that is accepted resets the score";
+  EXPECT_EQ(MinigameSessionScore::Context().value_or(""), "Count.noche");
+  EXPECT_EQ(MinigameThemeRequest::Pending().value_or(""), "noche");
+  EXPECT_EQ(Restarted(), 1);
+
+  launcher->CloseCurrentMinigame();
+  w.StepFrames(3, kDt);
+  ASSERT_TRUE(launcher->SequenceRunning());
+  launcher->OpenMinigame(kBotella, true, "dia");
+  ASSERT_TRUE(Settled());
+  // An open that had merely been put off would start now, over the restored map.
+  w.StepFor(2.0, kDt);
+  EXPECT_EQ(Loaded(kBotella), nullptr);
+  EXPECT_EQ(Opened(), 1);
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(E().device().orientation(), engine::ScreenOrientation::Portrait);
+  ExpectMapOn();
+}
+
 // One sequence at a time. A second open during the first one's fade would
 // switch the map off again with the first already off, remembering nothing to
 // bring back; a restart during a close would load the minigame again over
@@ -444,13 +493,44 @@
   launcher->OpenMinigame(kCount, false, "");
   w.Step(kDt);
   launcher->CloseCurrentMinigame();  // a route reset during the first fade
-  // Waits for the closing message as well as for a quiet launcher, since the launcher may be idle
-  // for a moment between the two sequences. Unlike a second close during a close, this request is
-  // kept and carried out after the opening.
-  ASSERT_TRUE(w.StepUntil([&] { return Closed() == 1 && !launcher->SequenceRunning(); }, 600, kDt));
+  // Unlike a second close during a close, this request is kept and carried out after the opening.
+  ExpectKeptCloseRuns(1);
   EXPECT_EQ(Opened(), 1);
-  EXPECT_EQ(Loaded(kCount), nullptr);
-  ExpectMapOn();
+}
+
+TEST_F(LauncherTest, ACloseAskedForWhileTheSceneLoadsClosesOnceItHasOpened) {
+  minigameLoadSeconds = 2.0;
+  Load();
+  launcher->OpenMinigame(kCount, false, "");
+  ASSERT_TRUE(w.StepUntil([&] { return launcher->isOpen; }, 600, kDt));
+  // Halfway through the load: the flag is already set, but there is no scene to unload yet.
+  w.StepFor(1.0, kDt);
+  ASSERT_EQ(Loaded(kCount), nullptr);
+  launcher->CloseCurrentMinigame();
+  launcher->CloseCurrentMinigame();  // asked for twice, closed once
+  ExpectKeptCloseRuns(1);
+  EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(LauncherTest, ACloseAskedForWhileARestartRunsClosesOnceItHasReloaded) {
+  // The restart lasts at least as long as its load, so both waits below end while it runs.
+  minigameLoadSeconds = 2.0;
+  Load();
+  int closings = 0;
+  for (const double wait : {kDt, 1.0}) {
+    SCOPED_TRACE(wait);
+    Open(kCount);
+    launcher->RestartCurrentMinigame();
+    w.StepFor(wait, kDt);
+    ASSERT_TRUE(launcher->SequenceRunning());
+    launcher->CloseCurrentMinigame();
+    ++closings;
+    ASSERT_TRUE(w.StepUntil([&] { return Restarted() == closings; }, 1200, kDt));
+    EXPECT_TRUE(launcher->isOpen) << "the restart ends before the close does";
+    EXPECT_EQ(Closed(), closings - 1);
+    ExpectKeptCloseRuns(closings);
+  }
+  EXPECT_EQ(Opened(), closings);
 }
 
 }  // namespace
